The table-driven UI tests spend most of their work on setup. The corner-anchor, swipe dead-zone and text-shrinking tests make a whole headless engine and UI system, font included, and build the same layout again for every row of their tables. That repeated cost makes adding a screen size or a text needlessly expensive.

Setup in these three tests should be paid once per test, with every present check kept. The two screen-size tests should also end by returning to their first screen, so that anything left over from an earlier size or safe-area inset makes them fail.

The three tests that walk a table of cases all declare their `UiRig` inside the loop. The corner-anchor test has four cases, the dead-zone test five and the text-shrinking test eight, so together they make 17 rigs. Each rig owns an `Engine` and a `UiSystem`, and each one also builds its layout and runs a first frame. What a case really varies is small: a screen size and an inset, a screen size alone, or a rect, a text and a font size.

The costly part is most likely the font. `UiSystem` owns its `Font`, and the `Font` constructor is documented as reading and baking the TrueType file, so every new rig probably repeats that work for the same file. Parsing the layout and registering the component classes come on top. I have no timings, but the amount of repeated work follows directly from where the rig is declared.

I move the rig, its layout and the lookups in front of each loop, which takes the 17 rigs down to 3. The loop body then does just what belongs to the case. In the corner test the references to the button and the title are also found once, because the objects live as long as the rig and `screen_corners` and `screen_centre` accept an `ObjectRef` directly.

Two other approaches come to mind. Sharing one font between rigs would save the baking for the other tests too, but `UiSystem` owns the font through a `unique_ptr` and offers no way to pass one in, so that needs an interface change for the benefit of tests. One rig shared by the whole suite would save still more, but tests that deactivate or destroy objects would then depend on the order in which they run. One rig per test keeps the tests independent of each other.

The price is that cases within a test now share state, so I check what each one leaves behind. In the corner test that is the screen and the safe area, and both are set at the top of every pass. The existing order ends with 1080 x 2400 and an inset of 90, so a stale inset would have no later case to disturb. I therefore add 540 x 960 with no inset as a fifth case at the end.

That last case does discriminate. With the inset cleared, `s` is 0.5 and the button's top-right corner is expected at (520, 940). If the 90 pixels were still in force, the scale would be 870 / 1920, about 0.453, and the corner would land near x = 521.9, far outside the tolerance of 0.01. Under the present lines this sequence is never exercised, because each case starts from a fresh `UiSystem`.

The dead-zone test leaves a screen size and the state of the swipe detector. The screen is set on every pass, and I add 1080 x 1920 again after 900 x 600, so the expected dead zone goes from 37.5 pixels back to 120. The travels are then 36.5 and 38.5 for the smaller screen, and 119 and 121 for the returning one. A dead zone kept from the previous screen would fail the `EXPECT_FLOAT_EQ` at once.

The detector itself is safe to reuse. `SwipeControl` documents that a press gives at most one swipe, that the press is forgotten once it has decided, and that its flags are cleared at each per-frame step. Every case also starts with the travel that must not swipe, so a flag surviving from the previous case's upward flick would put a `U` where the test expects a dot. The events are aimed at `rig.frame_no`, which `step()` counts up, so with one rig the six cases simply use frames 2 to 13 instead of starting again at 2.

In the text test one label takes all eight cases. Each pass assigns the rect's size, the text and the font size before `rig.step()`, so no input of a case is inherited. `e` is still constructed inside the loop, so a label missing from `elements()` is still caught by the assertion on `e.text`. The table already places "Astronaut", which keeps its size, straight after "9999999", which shrinks, and "Level complete!" straight after "Hi". A text scale carried over would therefore fail the check for exactly 1, and this table needs no extra row.

No expectation changes, and no tolerance is widened. `SCOPED_TRACE` and the streamed screen sizes still name the failing case, which matters more now that cases follow one another on the same objects. I also add a short note above `UiRig` saying that a rig is expensive and that a table of cases should set every value it varies. Otherwise the next such test would probably put the rig back inside its loop.

@@ -26,6 +26,9 @@
 
 // A headless engine with scripted input and the UI system. The members are destroyed in reverse
 // order, so `ui` goes before the engine it was built on; keep `engine` declared first.
+// Every rig has a UiSystem with a font of its own, which makes it expensive. A test that walks a
+// table of cases makes one rig before its loop, and each case sets all the values that the table
+// varies, so that nothing is inherited from the case before.
 struct UiRig {
     ss::Engine engine;
     ss::ScriptedInput input;
@@ -73,9 +76,14 @@
 // so they must be worked out from the current screen and safe area.
 TEST(UiLayout, CornerAnchorsFollowTheScreenAndTheSafeArea) {
     struct Case { int w, h; float top_inset; };
-    for (const Case c : {Case{540, 960, 0}, Case{1080, 2400, 0}, Case{800, 800, 0}, Case{1080, 2400, 90}}) {
-        UiRig rig;
-        rig.build(kScreen);
+    UiRig rig;
+    rig.build(kScreen);
+    ss::ObjectRef restart = rig.find("Canvas/Restart");
+    ss::ObjectRef title = rig.find("Canvas/Title");
+    // The last case goes back to the first screen, right after the one with an inset: a size or an
+    // inset left over from an earlier case would move the corners.
+    for (const Case c : {Case{540, 960, 0}, Case{1080, 2400, 0}, Case{800, 800, 0}, Case{1080, 2400, 90},
+                         Case{540, 960, 0}}) {
         rig.ui->set_screen(c.w, c.h);
         rig.ui->set_safe_area({0, 0, c.top_inset, 0});
         // The reference screen is 1080 x 1920 and the tighter side decides. At 800 x 800 that is
@@ -84,14 +92,14 @@
         const float s = std::min(float(c.w) / 1080.0f, (float(c.h) - c.top_inset) / 1920.0f);
         // Corner 0 is the bottom left and corner 2 the top right, with y growing upward. For 1080
         // x 2400 with the inset of 90, corner 2 is therefore expected at (1040, 2270).
-        const auto k = rig.ui->screen_corners(rig.find("Canvas/Restart"));
+        const auto k = rig.ui->screen_corners(restart);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " inset " + std::to_string(c.top_inset));
         // Top-right corner 40 reference pixels in from the safe area's corner.
         EXPECT_NEAR(k[2].x, float(c.w) - 40.0f * s, 0.01f);
         EXPECT_NEAR(k[2].y, float(c.h) - c.top_inset - 40.0f * s, 0.01f);
         EXPECT_NEAR(k[2].x - k[0].x, 200.0f * s, 0.01f);
         EXPECT_NEAR(k[2].y - k[0].y, 140.0f * s, 0.01f);
-        const vec2 mid = rig.ui->screen_centre(rig.find("Canvas/Title"));
+        const vec2 mid = rig.ui->screen_centre(title);
         EXPECT_NEAR(mid.x, float(c.w) * 0.5f, 0.01f);
         // The centre is that of the safe area, not of the screen: with 2400 high and 90 off the
         // top it lies at 1155 instead of 1200.
@@ -194,12 +202,15 @@
 // min(0.833, 0.3125), giving 37.5 pixels; for 360 x 800 it is min(0.333, 0.417), giving 40.
 TEST(UiInput, TheSwipeDeadZoneIsInReferenceUnitsAndScalesWithTheScreen) {
     struct Case { int w, h; float pixels; };
+    UiRig rig;
+    rig.build(kScreen);
+    auto* swipe = rig.find("Player").get<game::SwipeControl>().get();
+    // The last case goes back to the first screen, so the dead zone has to grow again after the
+    // smallest one. Each case begins with the travel that must not swipe, so a flag left over from
+    // the swipe that ended the case before would show.
     for (const Case c : {Case{1080, 1920, 120}, Case{540, 960, 60}, Case{360, 800, 40}, Case{1080, 2400, 120},
-                         Case{900, 600, 37.5f}}) {
-        UiRig rig;
-        rig.build(kScreen);
+                         Case{900, 600, 37.5f}, Case{1080, 1920, 120}}) {
         rig.ui->set_screen(c.w, c.h);
-        auto* swipe = rig.find("Player").get<game::SwipeControl>().get();
         EXPECT_FLOAT_EQ(swipe->deadzone_pixels(), c.pixels) << c.w << "x" << c.h;
         // Just beyond it swipes, just inside it does not.
         const vec2 at(float(c.w) * 0.5f, float(c.h) * 0.3f);
@@ -356,15 +367,19 @@
         {"Astronaut", 300, 64, 44, false}, {"Gentleman", 200, 64, 44, true}, {"One\nTwo\nThree", 600, 120, 60, true},
         {"Hi", 400, 40, 100, true},        {"Level complete!", 980, 170, 112, false},
     };
+    // One label takes all the cases in turn. "Astronaut" and "Level complete!" keep their size
+    // right after a text that shrank, so a scale left over from the case before would show.
+    UiRig rig;
+    rig.build(R"({"objects": [{"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
+      {"name": "L", "components": [{"class": "RectTransform"}, {"class": "Label", "shadow": false}]}]}]})");
+    ss::ObjectRef l = rig.find("Canvas/L");
+    auto* rect = l.get<ss::ui::RectTransform>().get();
+    auto* label = l.get<ss::ui::Label>().get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        UiRig rig;
-        rig.build(R"({"objects": [{"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
-          {"name": "L", "components": [{"class": "RectTransform"}, {"class": "Label", "shadow": false}]}]}]})");
-        ss::ObjectRef l = rig.find("Canvas/L");
-        l.get<ss::ui::RectTransform>()->size = {c.w, c.h};
-        l.get<ss::ui::Label>()->text = c.text;
-        l.get<ss::ui::Label>()->font_size = c.font;
+        rect->size = {c.w, c.h};
+        label->text = c.text;
+        label->font_size = c.font;
         rig.step();
         // If the label isn't among the elements, `e` stays as constructed, and the assert on its
         // text stops the test before the scale and box are compared.
